The image cache tests mostly check bookkeeping. The tile grid test says that tiles hold the image's samples, yet it only adds up heights in the first column, over an image of one repeated byte. A cached JPX image is not checked for its colours, and no greyscale JPX is decoded. Also untested is what the cache answers when its limit is lowered, when a bitmap cannot stay, or when only a mask exists under a number. Please cover these cases, so that a misplaced tile, swapped channels or a wrong cache answer fails a test.

The tile grid test claims more than it checks. Its comment says that the tiles cover the image and hold its samples, but the loop below only adds up `e->tile(r * e->tileColumns)->height`. That expression visits the first tile of each row of tiles. A second column is never looked at, no width is read, and no pixel is read.

The input makes this worse. `bytesStream` fills the whole image with 0x55, so reading pixels back would prove little. If two tiles changed places, or if a tile repeated the rows of the one above it, every pixel would still be 85. The test therefore needs an image whose content depends on position before a pixel check is worth writing.

I replace the constant stream with a gradient whose level at a pixel is `(x + 3 * y) % 251`. The modulus matters: with 256, a tile starting at column 2048 would start on the same level as column 0, whereas 2048 % 251 is 40. A prime modulus avoids lining up with tile sizes that are powers of two or round numbers, and all levels still fit in a byte.

As an example, take an RGB image 3000 pixels wide and 3000 high. Under the present stream the first and last pixels both have level 85. Under the gradient, the first pixel has level 0 and the pixel at (2999, 2999) has level 11996 % 251, which is 199. If the last tile were filled from the wrong origin, its pixels would differ clearly from the expected levels.

The loop then walks the whole grid in row-major order, which is how the cache documents its tiles. It keeps the running `left` and `top` of each tile, requires the tiles of one row to share a height, and requires the widths in each row to add up to `c.w`. The existing requirement that the heights add up to `c.h` stays. Each tile of an 8-bit image is read at nine points: the corners, the edge middles and the centre. Comparing every pixel of such large images would cost time without finding a different kind of fault.

I allow a difference of one level per channel in the gradient. Image colours may pass through the 16.16 fixed-point components of the colour table, and a truncation there can lose one level. Whether these images take that path or have their bytes copied straight is not what this test is about. An error of one level hides no misplaced tile, because a wrong origin moves the levels much further for any likely tile size.

For the 1-bit image I check the geometry but not the pixels. Its colours depend on how the palette is attached to the bitmap, and the test should not assume a particular arrangement. The gradient still supplies its bytes, so its heights and widths are checked in the same way as before or more strictly.

JPX has a similar gap. `encodeJpx` writes a known ramp, `(i * (c + 1)) & 255` for component `c`, and encodes it losslessly, so exact colours are available to compare with. The test that uses the cache stops at the key and the decode count in the lines I extend. I move the ramp formula into one small function, so that the encoder and the expectation cannot drift apart, and compare the cached bitmap's pixels with it.

A second JPX test calls `decodeJpxImage` directly on an 18 by 14 image. The unequal sides expose a swap of width and height. The width of 18 also gives rows of 54 bytes in RGB, which GDI+ pads to 56, so an error in the stride shows up as well. At pixel (5, 2) the index is 41, and the expected colour is red 41, green 82 and blue 123. Swapping red and blue would give 123, 82, 41 and fail, since this comparison is exact.

The comment above `encodeJpx` already promises a grey ramp as well as an RGB one. The header describes the result for anything other than three components as 8-bit samples of the first component. I lock the grey bitmap as `PixelFormat8bppIndexed` and compare the stored bytes, which avoids a statement about its palette. The same test pins down that a bare codestream gives a null bitmap, which is the documented answer for data that is no JP2 file.

The cache's own answers are the remaining part. The eviction test covers an insertion beyond the default limit, but not a limit that is lowered afterwards. With ten entries, a lookup of number 2 and a limit of 3, `trim` should answer 7 and leave 8, 9 and 2. A version that ignored the lookup would keep 7, 8 and 9, so the test separates recency from insertion order. A first call within the limit should answer 0.

`insertBitmap` is documented to answer null for a null bitmap and when the entry does not stay because the limit is below one. A caller that missed the second case would go on using an entry that is already gone. The test sets the limit to 0, expects null, a failed lookup and an empty recency list, then raises the limit to 1 and expects the same entry from the insertion and from the lookup. A null bitmap must not push that entry out.

`findImage` answers for the image key of a number, while a mask alone is stored under a different key with the same number. I insert the mask first and expect null, then insert the image and expect `img-5`. These tests need many small bitmaps, so the lambda in the eviction test becomes a shared helper that also takes the key format and returns the inserted entry. The eviction test's own checks stay as they are.

I considered building the tile checks from a full page rendered through the device instead. That would mix scaling and interpolation into the result, and a failure would not tell whether the builder or the drawing was wrong. Reading the cached bitmaps directly keeps the fault close to its cause. The expectations rest on the documented behaviour of the cache and the decoder, so the device code should probably need no change to satisfy them.

@@ -40,11 +40,52 @@
                       std::string((size_t)bytesPerRow * h, (char)value));
 }
 
-// A memory stream (owning its bytes) of n bytes of value.
-MemStream* bytesStream(size_t n, unsigned char value) {
-  char* block = (char*)malloc(n);
-  memset(block, value, n);
-  return new MemStream(block, 0, (int)n, nullptr, true);
+// Stores a small bitmap under the key made from format and i; answers what the cache answers.
+GdiplsImageCacheEntry* addBitmap(GdiplsImageCache& cache, const char* format, int i) {
+  GpBitmap* b = nullptr;
+  gdip::GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &b);
+  char key[40];
+  gdiplsImageKey(key, format, i);
+  return cache.insertBitmap(key, b, nullptr);
+}
+
+// The level of the gradient image at a pixel. 251 is prime, so the levels do not line up with
+// tiles of a round size.
+int gradientLevel(int x, int y) { return (x + 3 * y) % 251; }
+
+// A memory stream (owning its bytes) of the gradient, comps equal bytes per pixel.
+MemStream* gradientStream(size_t rowBytes, int h, int comps) {
+  char* block = (char*)malloc(rowBytes * h);
+  for (int y = 0; y < h; ++y)
+    for (size_t b = 0; b < rowBytes; ++b) block[y * rowBytes + b] = (char)gradientLevel((int)(b / comps), y);
+  return new MemStream(block, 0, (int)(rowBytes * h), nullptr, true);
+}
+
+// A tile whose first pixel is (left, top) of the gradient image: corners, edge middles and
+// centre. The colour table may truncate a level by one.
+void expectGradientTile(GdiplsImageCacheEntry* tile, int left, int top) {
+  ArgbPixels px = readPixels(tile->bitmap);
+  ASSERT_EQ(px.width, tile->width);
+  ASSERT_EQ(px.height, tile->height);
+  for (int y : {0, px.height / 2, px.height - 1})
+    for (int x : {0, px.width / 2, px.width - 1})
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR((int)((px.at(x, y) >> shift) & 0xFF), gradientLevel(left + x, top + y), 1)
+            << left + x << ", " << top + y;
+}
+
+// Sample i of component c of the images encodeJpx makes.
+int rampSample(int i, int c) { return (i * (c + 1)) & 255; }
+
+// The pixels of a decoded three-component ramp.
+void expectRgbRamp(GpBitmap* bitmap, int w, int h) {
+  ArgbPixels px = readPixels(bitmap);
+  ASSERT_EQ(px.width, w);
+  ASSERT_EQ(px.height, h);
+  for (int i = 0; i < w * h; ++i) {
+    unsigned int want = (unsigned int)(rampSample(i, 0) << 16 | rampSample(i, 1) << 8 | rampSample(i, 2));
+    EXPECT_EQ(px.at(i % w, i / w) & 0xFFFFFF, want) << i % w << ", " << i / w;
+  }
 }
 
 // Lossless JPEG 2000 of a grey or RGB ramp: a JP2 file, or a bare codestream.
@@ -71,7 +112,7 @@
   image->x1 = w;
   image->y1 = h;
   for (int c = 0; c < comps; ++c)
-    for (int i = 0; i < w * h; ++i) image->comps[c].data[i] = (i * (c + 1)) & 255;
+    for (int i = 0; i < w * h; ++i) image->comps[c].data[i] = rampSample(i, c);
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   opj_stream_t* s = opj_stream_create(1 << 16, OPJ_FALSE);
   opj_stream_set_user_data(s, &out, nullptr);
@@ -150,20 +191,45 @@
 
 TEST_F(GdiplsImageTest, TheTwentyFirstEntryEvictsTheLeastRecentlyUsed) {
   GdiplsImageCache cache;
-  auto add = [&](int i) {
-    GpBitmap* b = nullptr;
-    gdip::GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &b);
-    char key[40];
-    gdiplsImageKey(key, "img-%d", i);
-    cache.insertBitmap(key, b, nullptr);
-  };
-  for (int i = 0; i < 20; ++i) add(i);
+  for (int i = 0; i < 20; ++i) addBitmap(cache, "img-%d", i);
   ASSERT_NE(cache.lookup("img-0"), nullptr);  // now the most recent
-  add(20);
+  addBitmap(cache, "img-%d", 20);
   EXPECT_NE(cache.lookup("img-0"), nullptr);
   EXPECT_EQ(cache.lookup("img-1"), nullptr);  // the least recently used went
   EXPECT_NE(cache.lookup("img-20"), nullptr);
   EXPECT_EQ(cache.recency->length, 20);
+}
+
+TEST_F(GdiplsImageTest, TrimmingToALowerLimitKeepsTheMostRecent) {
+  GdiplsImageCache cache;
+  for (int i = 0; i < 10; ++i) addBitmap(cache, "img-%d", i);
+  EXPECT_EQ(cache.trim(), 0);  // within the limit
+  ASSERT_NE(cache.lookup("img-2"), nullptr);  // now the most recent
+  cache.limit = 3;
+  EXPECT_EQ(cache.trim(), 7);
+  EXPECT_EQ(cache.recency->length, 3);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(cache.findImage(i) != nullptr, i == 2 || i >= 8) << i;
+}
+
+TEST_F(GdiplsImageTest, ABitmapThatDoesNotStayIsAnsweredWithNull) {
+  GdiplsImageCache cache;
+  cache.limit = 0;
+  EXPECT_EQ(addBitmap(cache, "img-%d", 1), nullptr);
+  EXPECT_EQ(cache.lookup("img-1"), nullptr);
+  EXPECT_EQ(cache.recency->length, 0);
+  cache.limit = 1;
+  GdiplsImageCacheEntry* e = addBitmap(cache, "img-%d", 2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(cache.insertBitmap("img-3", nullptr, nullptr), nullptr);
+  EXPECT_EQ(cache.lookup("img-2"), e);  // no bitmap, so nothing had to go
+}
+
+TEST_F(GdiplsImageTest, AMaskAloneIsNotFoundAsAnImage) {
+  GdiplsImageCache cache;
+  ASSERT_NE(addBitmap(cache, "imgm-%d", 5), nullptr);
+  EXPECT_EQ(cache.findImage(5), nullptr);
+  ASSERT_NE(addBitmap(cache, "img-%d", 5), nullptr);
+  EXPECT_STREQ(cache.findImage(5), "img-5");
 }
 
 TEST_F(GdiplsImageTest, LargeImagesAreCachedAsTileGrids) {
@@ -180,7 +246,7 @@
   for (const Case& c : cases) {
     GdiplsImageCache cache;
     long long rowBytes = ((long long)c.w * c.bits * c.comps + 7) / 8;
-    std::unique_ptr<MemStream> str(bytesStream((size_t)(rowBytes * c.h), 0x55));
+    std::unique_ptr<MemStream> str(gradientStream((size_t)rowBytes, c.h, c.comps));
     GfxImageColorTable* table0 =
         new GfxImageColorTable(c.bits, nullptr, GfxColorSpace::getDevice(table.get(), c.kind));
     ImageSampleReader reader(str.get(), c.w, c.comps, c.bits);
@@ -200,10 +266,21 @@
     EXPECT_EQ(e->tileRows, c.rows) << c.w << " x " << c.h;
     EXPECT_EQ(e->tileColumns, c.columns) << c.w << " x " << c.h;
     EXPECT_EQ(e->bitsPerPixel, c.bits == 1 ? 1 : 24);
-    // Tiles cover the image and hold its samples.
-    int rowsCovered = 0;
-    for (int r = 0; r < e->tileRows; ++r) rowsCovered += e->tile(r * e->tileColumns)->height;
-    EXPECT_EQ(rowsCovered, c.h);
+    // Tiles cover the image; those of the 8-bit images are compared with its samples.
+    int top = 0;
+    for (int r = 0; r < e->tileRows; ++r) {
+      int left = 0, rowHeight = e->tile(r * e->tileColumns)->height;
+      for (int column = 0; column < e->tileColumns; ++column) {
+        GdiplsImageCacheEntry* tile = e->tile(r * e->tileColumns + column);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->height, rowHeight) << r << ", " << column;
+        if (c.bits == 8) expectGradientTile(tile, left, top);
+        left += tile->width;
+      }
+      EXPECT_EQ(left, c.w) << r;
+      top += rowHeight;
+    }
+    EXPECT_EQ(top, c.h);
     delete[] src.lookup;
     sharedDecRef(table0);
   }
@@ -241,8 +318,32 @@
       // A second draw finds the entry and decodes nothing.
       EXPECT_STREQ(cache.cacheJpxImage(str.get(), 7, c.w, c.h, c.gray), key);
       EXPECT_EQ(decodes[7], c.decodes);
+      expectRgbRamp(e->bitmap, 16, 16);
     }
   }
+}
+
+TEST_F(GdiplsImageTest, JpxSamplesReachTheBitmapUnchanged) {
+  // Unequal sides, and rows that GDI+ pads.
+  const int w = 18, h = 14;
+  std::unique_ptr<MemStream> color(memoryOf(encodeJpx(w, h, 3, true)));
+  GpBitmap* bitmap = decodeJpxImage(color.get());
+  ASSERT_NE(bitmap, nullptr);
+  expectRgbRamp(bitmap, w, h);
+  gdip::GdipDisposeImage(bitmap);
+
+  std::unique_ptr<MemStream> grey(memoryOf(encodeJpx(w, h, 1, true)));
+  bitmap = decodeJpxImage(grey.get());
+  ASSERT_NE(bitmap, nullptr);
+  {
+    GdipBitmapLock bits(bitmap, 0, 0, w, h, gdipLockRead, PixelFormat8bppIndexed);
+    ASSERT_TRUE(bits.locked);
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ((int)bits.row(i / w)[i % w], rampSample(i, 0)) << i;
+  }
+  gdip::GdipDisposeImage(bitmap);
+
+  std::unique_ptr<MemStream> codestream(memoryOf(encodeJpx(w, h, 3, false)));
+  EXPECT_EQ(decodeJpxImage(codestream.get()), nullptr);  // no JP2 file
 }
 
 TEST_F(GdiplsImageTest, StencilMasksOnBothWindowsVersionRoads) {
